The enum name tests claim to fail whenever a model enum value is reordered, but their loops reach the values only by casting an index. If two enumerators trade places in an enum while its name lists stay as they are, those loops still pass, although the program now writes the wrong name for both enumerators. The tests should pin every enumerator of the twelve model enums to its position in the name tables, and a failure should say which enum and which position is wrong. Comments that promise more than the tests check should be corrected.

The two name helpers, `expect_wire_names` and `expect_display_names`, never mention an enumerator. They run an index from 0 to the size of the expected list, cast it to `E`, and compare the name that comes back with `expected[i]`. On the library side, `wire_name` and `display_name` turn the value back into an index and read that entry of the table in `EnumNames<E>`. The two casts cancel out, so the loops compare the table with the expected list and say nothing about which enumerator owns an entry.

That contradicts the header comment, which says that adding, removing or reordering a value makes the tests fail. It is true when the name tables change. It is not true of these loops when only the enum declaration changes, and that is the easier mistake to make, because the enum and its tables are separate pieces of text that have to be kept in step by hand.

Take `Severity`, declared as `Info`, `Warning`, `Error`, with the wire names "info", "warning", "error". Suppose someone swaps the first two enumerators and leaves the tables alone. `Severity::Warning` now holds 0 and is written as "info", and `Severity::Info` holds 1 and is written as "warning". In the present loop, index 0 is cast to the value that is now called `Warning`, the writer produces "info", the expected string is "info", and the check passes. Index 1 passes in the same way. Every diagnostic of those two severities would be mislabelled while this loop stays green.

An insertion in the middle behaves similarly. If a new `FactKind` enumerator appears between `Id` and `Url` and the tables keep their 13 entries, `FactKind::Url` moves from 2 to 3 and is written as "email", and `FactKind::FilePath` becomes 13, one past the last table entry. The loops still visit only 0 to 12 and still find the 13 names they expect. This matters beyond the JSON text, because the display names of `FactKind` and `RecoverableKind` are hashed into identifiers, so a silent shift would also change ids.

What is missing is a check that starts from the enumerator's name. I want a small template helper, `expect_enumerator_order`, that takes the enumerators spelled out in their intended order and verifies that the one at position i holds the value i. Since the tables are indexed by that value, this ties each enumerator to an entry, and the existing helpers already tie each entry to its text. Together the two halves cover the whole path from `Severity::Warning` to "warning".

With the swapped `Severity`, the new helper receives `Info`, `Warning`, `Error`. At position 0 it finds that `Info` holds 1, and at position 1 that `Warning` holds 0, so it reports two failures, while `Error` still holds 2 and passes. For the `FactKind` insertion, the count is still 13 and matches the list, `Hash` and `Id` pass, and each of the eleven positions from `Url` onwards fails. With the enums as they stand today, every enumerator takes the next consecutive value from 0, so all the checks pass.

I considered giving the enumerators to `expect_wire_names` directly, as pairs of value and name, and dropping its cast. That reads well for a single enum, but the five enums with display names would then need their enumerators spelled out a second time for the display check. Keeping the order in one test of its own states each enumerator list once and leaves the existing name lists untouched. The casts in the two loops are then justified by a fact that is checked, instead of an assumption stated in a comment.

I also thought about `using enum` to shorten the lists. The program already depends on C++20 through its defaulted comparisons, but support for `using enum` arrived later in some compilers than support for those comparisons. Several enums also share enumerator names, such as `Other` and `Citation`, so each list would need its own scope. Qualified names are longer, but they are unambiguous and need nothing new from the toolchain.

The helper should compare the list size with `EnumNames<E>::count` before it loops, in the same way as its neighbours. That way, an entry added to the tables with a raised count cannot go without an enumerator in the list. It also makes reading `EnumNames<E>::wire[i]` safe, which I use in the failure message. A bare mismatch such as 1 against 0 would not tell the reader much, so the message gives the enum's type name and the wire name expected at that position.

One case stays out of reach. An enumerator appended at the very end of an enum, with no table entry and no new count, moves nothing, and C++20 offers no standard way to list the enumerators of an enum. The header comment should say this openly. The comment on the count check in `expect_wire_names` has the same flaw: it says the check catches a new value, but `count` is a literal supplied alongside the tables, so what it really catches is a new table entry. The remark above the wire name test, about a value inserted in the middle of a list, needs the same correction.

Removing an enumerator becomes stricter as well. Once each one is named in the test, deleting it from the enum stops the test from compiling, which points straight at the missing name. That is why I want the header to speak of breaking this file, and not only of a failing test. Renaming an enumerator will likewise need a matching update here, which seems a fair price for a closed set whose names end up in files.

The new test has to cover all twelve enums, because the mistake is equally possible in each of them, and seven of them have no display names that could draw attention to a shift. `ReasonCode`, with 22 entries, is the one where a misplaced line is hardest to see by eye. Nothing in the library has to change. The existing expectations all stay as they are, and the two loops keep their casts, with comments that now point to the check they depend on.

@@ -1,6 +1,9 @@
 /*
- * Pins the wire and display names of the model enums. Each index 0..count-1 is cast to the enum
- * and written, so adding, removing or reordering a value makes the tests fail. Wire names are
+ * Pins the order of the model enums and their wire and display names. One test spells the
+ * enumerators out and checks the value that each one holds. The name tests then cast each index
+ * 0..count-1 to the enum and write it. Removing or reordering a value therefore breaks this file,
+ * whether the enum or its name tables changed. Adding one does too, unless it is appended to the
+ * enum alone, which leaves the count and every position as they were. Wire names are
  * checked through both the compact and the pretty JSON writers, and through the optional and list
  * field helpers.
  */
@@ -15,14 +18,26 @@
 namespace quarvel::model {
 namespace {
 
+// Checks that the enumerators, spelled by name in `declared`, hold the values 0, 1, 2 and so on.
+// The name tables are indexed by those values, so this ties each enumerator to its table entry.
+template <typename E>
+void expect_enumerator_order(const std::vector<E>& declared) {
+  ASSERT_EQ(EnumNames<E>::count, declared.size()) << EnumNames<E>::type_name;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(declared[i]), i)
+        << EnumNames<E>::type_name << " at " << EnumNames<E>::wire[i];
+  }
+}
+
 // Writes every value of E, in declaration order, as a compact and as a pretty member.
 template <typename E>
 void expect_wire_names(const std::vector<std::string>& expected) {
-  // Checking count first stops the loop from casting indices the enum does not define, and it
-  // catches a new value that has no expected name.
+  // Checking count first stops the loop from reading past the name table, and it catches a new
+  // table entry that has no expected name.
   ASSERT_EQ(EnumNames<E>::count, expected.size()) << EnumNames<E>::type_name;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The cast relies on values being numbered densely from 0 in declaration order.
+    // The cast relies on values being numbered densely from 0 in declaration order, which
+    // expect_enumerator_order checks. On its own this loop only pins the text of the table.
     const E value = static_cast<E>(i);
     CompactWriter c;
     c.begin_object();
@@ -46,12 +61,59 @@
 void expect_display_names(const std::vector<std::string>& expected) {
   ASSERT_EQ(EnumNames<E>::count, expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // As for the wire names, expect_enumerator_order checks which enumerator the cast yields.
     EXPECT_EQ(display_name(static_cast<E>(i)), expected[i]);
   }
 }
 
-// A value inserted mid-list shifts every later wire name, and the position-by-position check
-// catches that, for example among ReasonCode's 22 names.
+// The name tests below reach the values through casts, so they cannot tell when two enumerators
+// trade places while the name tables stay as they are. Naming each enumerator here catches that.
+TEST(EnumWrite, EnumeratorsHoldTheirTablePositions) {
+  expect_enumerator_order<Profile>({Profile::MarkdownCanonical, Profile::PromptSharp,
+                                    Profile::PromptLight, Profile::RagPackage,
+                                    Profile::VisionIngest, Profile::AuditPackage});
+  expect_enumerator_order<Severity>({Severity::Info, Severity::Warning, Severity::Error});
+  expect_enumerator_order<DiagnosticCode>(
+      {DiagnosticCode::EncryptedPdf, DiagnosticCode::ExtractionForbidden,
+       DiagnosticCode::ImageOnlyPage, DiagnosticCode::EmptyPage,
+       DiagnosticCode::FontEncodingSuspect, DiagnosticCode::SoftHyphenStripped,
+       DiagnosticCode::TableFlattened, DiagnosticCode::DenseGlyphUnsupported,
+       DiagnosticCode::UnsupportedInput, DiagnosticCode::InternalInvariant});
+  expect_enumerator_order<ExactnessRisk>({ExactnessRisk::Low, ExactnessRisk::Medium,
+                                          ExactnessRisk::High, ExactnessRisk::Critical});
+  expect_enumerator_order<Channel>({Channel::SharpText, Channel::Markdown, Channel::DenseVisual,
+                                    Channel::Asset, Channel::Rehydrate});
+  expect_enumerator_order<ReasonCode>(
+      {ReasonCode::ContainsHash, ReasonCode::ContainsUuid, ReasonCode::ContainsId,
+       ReasonCode::ContainsUrl, ReasonCode::ContainsEmail, ReasonCode::ContainsCurrency,
+       ReasonCode::ContainsQuantity, ReasonCode::ContainsDate, ReasonCode::ContainsDeadline,
+       ReasonCode::LegalObligation, ReasonCode::TableCell, ReasonCode::Citation,
+       ReasonCode::EquationRef, ReasonCode::CodeSymbol, ReasonCode::FilePath,
+       ReasonCode::CommandName, ReasonCode::UserLiveRequest, ReasonCode::SecretLike,
+       ReasonCode::DenseProse, ReasonCode::RepeatedBoilerplate, ReasonCode::LogContext,
+       ReasonCode::LowInfoArtifact});
+  expect_enumerator_order<FactKind>(
+      {FactKind::Hash, FactKind::Id, FactKind::Url, FactKind::Email, FactKind::Currency,
+       FactKind::Quantity, FactKind::Date, FactKind::Citation, FactKind::TableKey,
+       FactKind::SectionTitle, FactKind::EquationRef, FactKind::CodeSymbol, FactKind::FilePath});
+  expect_enumerator_order<AssetKind>({AssetKind::Image, AssetKind::Figure, AssetKind::TableHtml,
+                                      AssetKind::TableCsv, AssetKind::DensePage,
+                                      AssetKind::PageImage, AssetKind::Other});
+  expect_enumerator_order<ArtifactKind>({ArtifactKind::PageHeader, ArtifactKind::PageFooter,
+                                         ArtifactKind::PageNumber, ArtifactKind::Watermark,
+                                         ArtifactKind::Other});
+  expect_enumerator_order<RecoverableKind>(
+      {RecoverableKind::DenseVisualPage, RecoverableKind::CollapsedHistory,
+       RecoverableKind::ToolResult, RecoverableKind::MarkdownSection,
+       RecoverableKind::PdfPageRegion});
+  expect_enumerator_order<RehydratePolicy>(
+      {RehydratePolicy::Allowed, RehydratePolicy::Restricted, RehydratePolicy::Disabled});
+  expect_enumerator_order<ChunkPreset>(
+      {ChunkPreset::Small, ChunkPreset::Standard, ChunkPreset::Large});
+}
+
+// An entry inserted in the middle of a name table shifts every later wire name, and the
+// position-by-position check catches that, for example among ReasonCode's 22 names.
 TEST(EnumWrite, WireNamesInDeclarationOrder) {
   expect_wire_names<Profile>({"markdown_canonical", "prompt_sharp", "prompt_light", "rag_package",
                               "vision_ingest", "audit_package"});
